The picture tests barely check real picture content. Apart from a two-pixel gradient along one axis, whose blue value is never compared, the scaling and fitting cases use plain colours, and the one noise picture is copied rather than resampled. A mistake in how neighbouring pixels are weighted vertically could therefore go unnoticed. Please have varied pictures resampled on both axes, enlarged and reduced, and loaded with and without fitting, with all three colour channels of each resulting pixel compared against the documented formula. Existing checks must stay as strict as they are.

The header documents ResampleBicubic precisely: 16 taps per pixel weighted by CubicBSpline, source coordinates at x × (source width ÷ target width) − 0.5, and clamped edges. The tests pin that formula with real numbers in one place, a source of two pixels in a single row stretched to four. There the expected red values are 5, 40, 120 and 200, and the expected green values are 2, 16, 48 and 80.

That case says nothing about the vertical direction, because the picture is one row high. It also sets blue to 60 in the second source pixel but compares red and green only. With the same weights, blue should be 1.25, 10, 30 and 50 before rounding, and no check in that loop would notice if it were not.

The other scaling cases use plain colours. In the 7 × 5 case every pixel must equal QColor(12, 200, 255), which shows that the weights sum to one but not that each weight goes to the right tap. The stretched file is plain red, and the portrait case looks at blue next to white. Whenever the taps of a pixel all have one colour, their order is invisible.

A small example shows what can slip through. Suppose the vertical position is 1.25 and four rows hold 0, 240, 0 and 0. The distances to the taps are 1.25, 0.25, 0.75 and 1.75, so the second row has weight 0.612 and the result is 146.875. If the vertical weights were applied in mirrored order, the second row would get 0.315 and the result would be 75.625. On a plain colour both orders give the same answer, so the plain pictures cannot tell them apart.

I could extend the style of the two-pixel case and write more expected numbers by hand. That works for one row of four pixels, but with 16 taps per pixel and three channels the tables would be long and hard to review. Stored expected pictures would have the same problem, and they would record what the code gives today instead of what the formula says. So I compute the expectation in the test: expectedChannel is a direct, slow transcription of the documented sum, left unrounded, and it handles one channel of one pixel.

The reference uses CubicBSpline itself. This is deliberate, since the file checks the kernel separately against hand-made weights such as 23/48 at 0.5. What remains for the reference to verify is position, tap choice, clamping and the way the two directions combine. I clamp the tap indexes, not the position, because the two-pixel case requires it. At position −0.5 the taps are −2, −1, 0 and 1, and only the last one reaches the second pixel, with weight 1/48. That gives the expected 5 for red.

A reference can be wrong too, so I hold it to the same hand-made figures. In the two-pixel test, expectedChannel has to give the red and green numbers to within 1e-9, next to the exact comparisons that already exist. The same test then passes the whole target to firstMismatch, which brings blue under a check for the first time there.

Rounding needs some care. The header does not say whether a sum is rounded or truncated when it becomes a byte, so demanding equality with a value I rounded myself would pin something undocumented. Rounding differs from the unrounded sum by at most 0.5 and truncation by less than 1, so firstMismatch accepts a difference of up to 1.01, where the last hundredth is only for floating-point noise. On noise pictures a misplaced tap normally shifts many values far beyond that. The exact checks elsewhere stay exact.

Another numerical worry is the position itself. Computing x × (width ÷ target width) in a different order may land just below or just above a whole number, and qFloor then selects a different group of four taps. This does no harm, because the kernel is continuous and reaches zero at distance 2. The tap that enters or leaves has practically no weight.

For the direct test I choose sizes that enlarge both axes, reduce both, stretch one while shrinking the other, and use a source of a single column, where clamping applies to every column outside it. Each size runs with a target in Format_RGB888 and one in Format_RGB32, since the header promises that the target becomes Format_RGB888 and keeps its size. I leave out equal source and target sizes here, because the interesting behaviour at that size is the copy made by LoadPictureFitted, which has its own test. The opening comment says that the target's format is set beforehand, which is misleading once an RGB32 target is among the cases, so I correct that sentence.

For fitting, the expected input of the resampling is the white canvas, so onWhite builds it and the reference then samples it. Take a 20 × 10 picture fitted to 8 × 8. The canvas is 20 × 20 with the picture in rows 5 to 14, and target row y samples at y × 2.5 − 0.5. Row 1 samples at 2 and stays white, while row 5 samples at 12 and sees only the picture. Row 2 samples at 4.5, with taps 3 and 4 in the band and 5 and 6 in the picture, so it is half white and half noise. Blended edge rows of this kind get an expected value from the reference.

I write the canvas size into each data row instead of calculating it in the test, so that a wrong idea of the aspect ratio cannot hide in both places. The rows cover a landscape and a portrait picture, a wide and a tall target, an enlargement, and a picture whose proportions already match, where no bands are wanted. The differences between canvas and picture are even throughout. With an odd difference the spare row could go to either side, and the documentation only says that the picture is centred.

Without fitting, the picture itself is the source, so the stretched test gains a 14 × 9 noise file loaded as 10 × 20 and compared directly. Both file-based cases write BMP, which keeps the pixels exact; the test that copies a 16 × 12 picture unchanged already depends on that. That test builds its noise inline, and since several tests now need the same thing, I move the generation into noisy. With the same size, the same seed of 177 and the same loop order it yields the same pixels, so its exact comparison is as strong as before.

When a comparison fails, a plain false from a loop over hundreds of values would be of little use. firstMismatch therefore returns a text with the channel, the coordinates and both values, or an empty string when all agree, and the tests pass that text to QVERIFY2. The production code is untouched. If one of these cases fails, either the resampling departs from the header or the header is wrong, and the message shows where to start looking.

@@ -1,6 +1,7 @@
 /*
  * Tests the picture helpers. CubicBSpline gives the weight of one sample. ResampleBicubic uses
- * those weights to scale a source into a target whose size and format are set beforehand.
+ * those weights to scale a source into a target whose size is set beforehand and whose format
+ * becomes RGB888; noise pictures are compared with a plain reference version of the same sum.
  * ImageUtils::LoadPictureFitted loads a file, pads it with white bands to the target's aspect
  * ratio when fitting is on, scales it and returns an RGB888 image. Pictures are written to a
  * temporary folder and then loaded back. Failures must return false, explain themselves in the
@@ -29,6 +30,60 @@
         return image;
     }
     static QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+    // A fixed seed keeps the noise the same on every run, and OR-ing 0xFF000000 makes every pixel
+    // opaque.
+    static QImage noisy(int w, int h, quint32 seed) {
+        QImage image(w, h, QImage::Format_RGB32);
+        QRandomGenerator rng(seed);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                image.setPixel(x, y, rng.generate() | 0xFF000000u);
+        return image;
+    }
+    // The picture centred on a white canvas of the given size.
+    static QImage onWhite(const QImage& picture, QSize size) {
+        QImage canvas = filled(size.width(), size.height(), Qt::white);
+        const int left = (size.width() - picture.width()) / 2;
+        const int top = (size.height() - picture.height()) / 2;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                canvas.setPixel(left + x, top + y, picture.pixel(x, y));
+        return canvas;
+    }
+
+    // The documented resampling of one channel (0 red, 1 green, 2 blue) of target pixel (x, y),
+    // unrounded: the 16 source pixels around the sampling position, clamped to the edges and
+    // weighted by CubicBSpline in both directions.
+    static double expectedChannel(const QImage& source, QSize target, int x, int y, int channel) {
+        const double px = x * (double(source.width()) / target.width()) - 0.5;
+        const double py = y * (double(source.height()) / target.height()) - 0.5;
+        const int left = qFloor(px);
+        const int top = qFloor(py);
+        double sum = 0;
+        for (int row = top - 1; row <= top + 2; ++row)
+            for (int column = left - 1; column <= left + 2; ++column) {
+                const QRgb pixel = source.pixel(qBound(0, column, source.width() - 1), qBound(0, row, source.height() - 1));
+                const int value = channel == 0 ? qRed(pixel) : channel == 1 ? qGreen(pixel) : qBlue(pixel);
+                sum += value * CubicBSpline(px - column) * CubicBSpline(py - row);
+            }
+        return sum;
+    }
+    // Describes the first channel of image that is not the resampled source, or returns an empty
+    // string. One level of difference is allowed, as a sum may be rounded or truncated to a byte.
+    static QString firstMismatch(const QImage& image, const QImage& source) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                const int actual[] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+                for (int c = 0; c < 3; ++c) {
+                    const double expected = expectedChannel(source, image.size(), x, y, c);
+                    if (qAbs(actual[c] - expected) > 1.01)
+                        return QStringLiteral("channel %1 at (%2, %3) is %4, expected %5")
+                            .arg(c).arg(x).arg(y).arg(actual[c]).arg(expected);
+                }
+            }
+        return {};
+    }
 
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
@@ -87,7 +142,13 @@
         for (int x = 0; x < 4; ++x) {
             QCOMPARE(at(target, x, 0).red(), red[x]);
             QCOMPARE(at(target, x, 0).green(), green[x]);
-        }
+            // The reference used by the noise tests must give the same hand-made figures.
+            QVERIFY(qAbs(expectedChannel(source, target.size(), x, 0, 0) - red[x]) < 1e-9);
+            QVERIFY(qAbs(expectedChannel(source, target.size(), x, 0, 1) - green[x]) < 1e-9);
+        }
+        // This covers blue as well.
+        const QString mismatch = firstMismatch(target, source);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void resampleKeepsAPlainColour() {
@@ -98,6 +159,29 @@
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x)
                 QCOMPARE(at(target, x, y), QColor(12, 200, 255));
+    }
+
+    void resampleMatchesTheReference_data() {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::newRow("enlarged") << QSize(5, 4) << QSize(12, 9);
+        QTest::newRow("reduced") << QSize(23, 17) << QSize(7, 5);
+        QTest::newRow("wider but lower") << QSize(6, 19) << QSize(15, 4);
+        QTest::newRow("a single column") << QSize(1, 9) << QSize(4, 6);
+    }
+    void resampleMatchesTheReference() {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        const QImage source = noisy(from.width(), from.height(), 176);
+        // Whatever format the target has before, it becomes RGB888 and keeps its size.
+        for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+            QImage target(to, format);
+            ResampleBicubic(source, target);
+            QCOMPARE(target.size(), to);
+            QCOMPARE(target.format(), QImage::Format_RGB888);
+            const QString mismatch = firstMismatch(target, source);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
     }
 
     // 200 × 100 fitted to 50 × 50: a 200 × 200 canvas, white bands of 50 rows above and below,
@@ -130,6 +214,33 @@
         QCOMPARE(at(out, 38, 25), QColor(Qt::white));
     }
 
+    void fittedPictureMatchesTheReference_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("target");
+        QTest::addColumn<QSize>("canvas");
+        // Canvas and picture differ by even numbers, so both bands are equally wide.
+        QTest::newRow("landscape") << QSize(20, 10) << QSize(8, 8) << QSize(20, 20);
+        QTest::newRow("portrait") << QSize(10, 24) << QSize(6, 6) << QSize(24, 24);
+        QTest::newRow("wide target") << QSize(12, 12) << QSize(16, 8) << QSize(24, 12);
+        QTest::newRow("tall target") << QSize(12, 12) << QSize(5, 10) << QSize(12, 24);
+        QTest::newRow("enlarged") << QSize(6, 4) << QSize(15, 15) << QSize(6, 6);
+        QTest::newRow("same proportions: no bands") << QSize(16, 8) << QSize(8, 4) << QSize(16, 8);
+    }
+    void fittedPictureMatchesTheReference() {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, target);
+        QFETCH(QSize, canvas);
+        const QImage image = noisy(picture.width(), picture.height(), 178);
+        const QString file = save(image, QStringLiteral("fitted.bmp"));
+        QVERIFY(!file.isEmpty());
+        QImage out;
+        QString error;
+        QVERIFY2(ImageUtils::LoadPictureFitted(file, target.width(), target.height(), true, out, &error), qPrintable(error));
+        QCOMPARE(out.size(), target);
+        const QString mismatch = firstMismatch(out, onWhite(image, canvas));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
     void withoutFitThePictureIsStretched() {
         const QString file = save(filled(200, 100, Qt::red), QStringLiteral("stretch.bmp"));
         QImage out;
@@ -138,16 +249,18 @@
         // Without fitting there are no bands, so the top and bottom rows are red too.
         QCOMPARE(at(out, 25, 0), QColor(Qt::red));
         QCOMPARE(at(out, 25, 49), QColor(Qt::red));
+
+        // Noise shows that the picture itself, without a canvas, is what gets resampled.
+        const QImage image = noisy(14, 9, 179);
+        const QString noiseFile = save(image, QStringLiteral("stretchnoise.bmp"));
+        QVERIFY(ImageUtils::LoadPictureFitted(noiseFile, 10, 20, false, out));
+        QCOMPARE(out.size(), QSize(10, 20));
+        const QString mismatch = firstMismatch(out, image);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void targetSizeIsCopiedUnchanged() {
-        QImage noise(16, 12, QImage::Format_RGB32);
-        // A fixed seed keeps the noise the same on every run, and OR-ing 0xFF000000 makes every
-        // pixel opaque.
-        QRandomGenerator rng(177);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 16; ++x)
-                noise.setPixel(x, y, rng.generate() | 0xFF000000u);
+        const QImage noise = noisy(16, 12, 177);
         const QString file = save(noise, QStringLiteral("exact.bmp"));
         for (const bool fit : {true, false}) {
             QImage out;
